The order session can save a copy while the agent keeps typing, and can offer back an order that was still open when the program stopped. The session tests never see a copy succeed and never put an interrupted order back. A mistake in either could store one order twice or lose typed lines unnoticed. Please cover both: a saved copy stays open under its own number and is replaced by the final save; an interrupted new order comes back with its header and line, whether or not a copy was stored; a declined one is discarded completely.

The comment at the top of the test file describes the route its tests take: open or start an order, check the header, show the lines, then save or leave. That route ends in a single step. OrderSession also promises two things for the time in between: save with copy set to true stores the order and leaves it open, and keepHeader together with offerUnfinished brings an order back after the program stopped without closing it.

Neither promise has a test of its own in the list of private slots. The neighbouring slots deal with typed dates, a refused save and the connection kept while typing. Both promises protect the agent's work, and a regression in either would be quiet. An order stored under two numbers looks like two valid orders, and a lost working table looks like an order that was never typed.

The copy is the first case. OrderSession documents that a new order has no stored number until a copy of it is saved, and that every later save replaces that copy. The useful test therefore saves twice. It types an order numbered 000007 with article AB12, saves a copy, and checks that the session is still open and editable, that numberLocked is true and that storedNumber is 000007.

It then goes on typing. It adds CD34 on the second row, changes the recipient to S02 and passes 000008 as the number to both checkHeader and save. If the number lock works, 000008 is ignored. ORDNETT then holds one row, 000007/S02, and ORDNETC holds 0001/AB12 and 0002/CD34. If the lock were missing, the final save would leave a second order under 000008, and the comparison of the whole ORDNETT list would show it.

I write these numbers with all six digits on purpose. The stored tables pad numbers to six digits, but I should not assume which form storedNumber reports for a new order typed as a single digit. With 000007 the typed form and the stored form are the same, so the assertion is about keeping the number and not about padding.

The second case is the interrupted order. I need something that stands for a program that stopped. Destroying m_session and building it again is the obvious choice, but then the test depends on what the destructor does, and a program that stops abruptly runs no destructor. A second OrderSession over the same DataFolder, while the first one is still open and has never been left, is closer to the real situation. The second session sees only what has already reached the database.

The second session gets its own Globali, filled by OrderFixture::setCodes. Sharing m_state would hand it the customer, price list and recipient that the first session's test code wrote there, and a restarted program has none of those. The messages object can be shared, because RecordingMessages answers Yes when its script is empty, and Yes is the answer that accepts an offer.

Whether a copy was stored before the stop matters, so the restore test has two data rows. With copied false, the restored order must have an empty storedNumber and an unlocked number. With copied true, it must come back with 000003 and a locked number. Without that, the final save would treat 000003 as a new number and collide with the order's own copy. In both rows the offered order must carry customer C00001, the order date of 4 March 2024 and a lineCount of 1.

Reading those fields back is not enough, because what matters to the agent is that the order can still be finished. So the restored session checks the header again and saves, and ORDNETC must hold exactly 000003/AB12. I repeat the header check instead of relying on the restored check state, since the session's interface does not spell out that a save may follow a restore directly. After the save, nothing may be left to offer at the next start.

Declining is the other half of the offer. The script answers No, offerUnfinished must return nothing, the session must stay closed, and Temp_ordnetc must have no rows. For the kept order itself I read UnfinishedOrderStore directly through a small helper, nothingKept. It returns true only when the read succeeds and finds no order, so a database error cannot pass for an empty result. Asking the session again would be less direct, because it would test offerUnfinished by means of offerUnfinished.

Setting up these cases shows an awkwardness in the file. The same four statements, startNew followed by customer C00001, price list L1 and recipient S01, already stand in the stored-number test, in a lambda of the typed-date test, in the refused-save test and in the connection test. The new cases would repeat them again, so I give them one home in startOrder and use it in those four tests. The values do not change, and every check around them stays. In the stored-number test, numberLocked is now read after the three codes are written. That makes no difference to a number lock, as the codes are plain fields of m_state.

On top of startOrder, typeOrder checks the header, calls keepHeader with it, shows the lines and types AB12 into the first row. keepHeader has to be in there, because the header is what the next start needs, and it is written when the header changes and not per typed cell. I call it before showLines, so that the header is already kept when the first line goes in. The older tests keep their own steps after startOrder, since their assertions sit between those steps.

I leave wording out of it: the new tests do not compare the text of the offer, only its effect in both directions. The one point that still has to be checked when this runs is that two sessions over one order database do not get in each other's way. I expect that they do not, because the order database uses a write-ahead log and the session's model probably holds no open transaction between typed cells. The opening comment also needs a sentence on copies and on the second session, as its description of the call order would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * data folder and session. storeOrder writes finished orders through OrderStore, bypassing the
  * session, so tests can then open them with openStored. The tests follow the session's call order:
  * openStored/modify or startNew, then checkHeader (which locks the header), then showLines/lines,
- * then save or leave. Results are read back from the stored tables with stored().
+ * then save or leave. A copy may be saved on the way and leaves the order open. A second session
+ * over the same folder, built while the first still has its order open, stands for the program
+ * started again after it stopped. Results are read back from the stored tables with stored().
  */
 #include "orderfixture.h"
 #include "ordersession.h"
 #include "orderstore.h"
 #include "storeddate.h"
+#include "unfinishedorder.h"
 #include "workinglinesmodel.h"
 
 #include <QSqlDatabase>
@@ -34,6 +37,10 @@
     void typedDatesAgainstTheHeaderCheckAndTheStore_data();
     void typedDatesAgainstTheHeaderCheckAndTheStore();
     void aRefusedSaveOpensTheHeader();
+    void aSavedCopyKeepsTheOrderOpenUnderItsNumber();
+    void anInterruptedOrderIsPutBack_data();
+    void anInterruptedOrderIsPutBack();
+    void aDeclinedOrderIsDiscarded();
     void typingKeepsOneConnectionWhileTheOrderIsOpen();
 
 private:
@@ -41,6 +48,18 @@
     void storeOrder(const QString &number, const QString &customer, const QString &recipient,
                     const QString &season = QStringLiteral("E24"),
                     const QString &agent = QStringLiteral("A01"));
+    // Starts a new order in the session and chooses customer C00001, price list L1 and recipient
+    // S01 for it, as the lookups would.
+    void startOrder();
+    // Starts an order, passes and keeps its header under number, and types article AB12 as its
+    // only line. Nothing is stored in the permanent tables yet.
+    void typeOrder(const QString &number);
+    // True when the order database was read and holds no order to offer back at the next start.
+    bool nothingKept() const
+    {
+        const auto kept = UnfinishedOrderStore(m_folder->ordiniPath()).read();
+        return kept && !kept->has_value();
+    }
     // Returns one string per row of the SQL expression field over table, read from the orders
     // database. field may be an expression such as a || concatenation, so one comparison can check
     // several columns at once.
@@ -115,6 +134,25 @@
             m_state.customer,
             m_state.priceList,
             m_state.recipient};
+}
+
+void TestOrderSession::startOrder()
+{
+    m_session->startNew();
+    m_state.customer = QStringLiteral("C00001");
+    m_state.priceList = QStringLiteral("L1");
+    m_state.recipient = QStringLiteral("S01");
+}
+
+void TestOrderSession::typeOrder(const QString &number)
+{
+    startOrder();
+    QVERIFY(m_session->checkHeader(input(number)));
+    // The header is kept before the first line is typed: the lines reach the working table by
+    // themselves, the header does not.
+    m_session->keepHeader(header(number, QStringLiteral("C00001"), QStringLiteral("S01")));
+    QVERIFY(m_session->showLines());
+    QVERIFY(m_session->lines()->setText(0, Col::Articolo, QStringLiteral("AB12")));
 }
 
 // Puts one line into the working table Temp_ordnetc, then saves the header as a new order. The
@@ -287,11 +325,8 @@
 void TestOrderSession::aNewOrderCannotTakeAStoredNumber()
 {
     storeOrder(QStringLiteral("5"), QStringLiteral("C00001"), QStringLiteral("S01"));
-    m_session->startNew();
+    startOrder();
     QVERIFY(!m_session->numberLocked());
-    m_state.customer = QStringLiteral("C00001");
-    m_state.priceList = QStringLiteral("L1");
-    m_state.recipient = QStringLiteral("S01");
     const auto refused = m_session->checkHeader(input(QStringLiteral("5")));
     QVERIFY(!refused);
     QCOMPARE(refused.error().field, HeaderRefusal::Field::Number);
@@ -345,15 +380,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const auto startNew = [this] {
-        m_session->startNew();
-        m_state.customer = QStringLiteral("C00001");
-        m_state.priceList = QStringLiteral("L1");
-        m_state.recipient = QStringLiteral("S01");
-    };
 
     // The delivery date takes the same rule, with its own message.
-    startNew();
+    startOrder();
     HeaderInput typedDelivery = input(QStringLiteral("1"));
     typedDelivery.deliveryDate = typed;
     const auto delivery = m_session->checkHeader(typedDelivery);
@@ -363,7 +392,7 @@
     if (!delivery)
         QCOMPARE(delivery.error().field, HeaderRefusal::Field::DeliveryDate);
 
-    startNew();
+    startOrder();
     HeaderInput typedOrder = input(QStringLiteral("1"));
     typedOrder.orderDate = typed;
     const auto checked = m_session->checkHeader(typedOrder);
@@ -404,10 +433,7 @@
 {
     // A header that passed its check once, then holds a date the store cannot hold (an
     // order put back after the program stopped, or a box changed behind the check).
-    m_session->startNew();
-    m_state.customer = QStringLiteral("C00001");
-    m_state.priceList = QStringLiteral("L1");
-    m_state.recipient = QStringLiteral("S01");
+    startOrder();
     QVERIFY(m_session->checkHeader(input(QStringLiteral("1"))));
     QVERIFY(m_session->showLines());
     QVERIFY(m_session->lines()->setText(0, Col::Articolo, QStringLiteral("AB12")));
@@ -428,6 +454,97 @@
     QCOMPARE(stored(QStringLiteral("ORDNETC"), "NETC_ARTICOLO"), QStringList{"AB12"});
 }
 
+// A copy stores the order and leaves it open. From then on the order owns its number, so the final
+// save replaces the copy instead of storing a second order. The numbers are typed with all six
+// digits, so the typed and the stored form are the same text.
+void TestOrderSession::aSavedCopyKeepsTheOrderOpenUnderItsNumber()
+{
+    const QString number = QStringLiteral("000007");
+    typeOrder(number);
+    QVERIFY(m_session->storedNumber().isEmpty());
+    QCOMPARE(m_session->save(header(number, QStringLiteral("C00001"), QStringLiteral("S01")),
+                             QString(), true),
+             OrderSession::SaveResult::Saved);
+    QVERIFY(m_session->isOpen());
+    QVERIFY(m_session->isEditable());
+    QVERIFY(m_session->numberLocked());
+    QCOMPARE(m_session->storedNumber(), number);
+    QCOMPARE(stored(QStringLiteral("ORDNETC"), "NETC_PROGRESSIVO || '/' || NETC_ARTICOLO"),
+             QStringList{"0001/AB12"});
+
+    // Typing goes on: one more line and another recipient. The number typed over the box is
+    // ignored, since the copy is already stored under 000007.
+    QVERIFY(m_session->lines()->setText(1, Col::Articolo, QStringLiteral("CD34")));
+    m_state.recipient = QStringLiteral("S02");
+    const QString typedOver = QStringLiteral("000008");
+    QVERIFY(m_session->checkHeader(input(typedOver)));
+    QCOMPARE(m_session->save(header(typedOver, QStringLiteral("C00001"), QStringLiteral("S02")),
+                             QString(), false),
+             OrderSession::SaveResult::Saved);
+    QCOMPARE(stored(QStringLiteral("ORDNETT"), "NETT_RIFORDINE || '/' || NETT_INVIOMERCE"),
+             QStringList{"000007/S02"});
+    QCOMPARE(stored(QStringLiteral("ORDNETC"), "NETC_PROGRESSIVO || '/' || NETC_ARTICOLO"),
+             (QStringList{"0001/AB12", "0002/CD34"}));
+    QCOMPARE(m_session->savedNumber(), number);
+    QVERIFY(!m_session->isOpen());
+}
+
+// A new order is interrupted either before anything of it was stored or after a copy was.
+void TestOrderSession::anInterruptedOrderIsPutBack_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("never stored") << false;
+    QTest::newRow("copy stored") << true;
+}
+
+// The first session never leaves its order, so the second one finds what a stopped program leaves
+// behind. It has its own Globali, as a program started again has none of the chosen codes.
+void TestOrderSession::anInterruptedOrderIsPutBack()
+{
+    QFETCH(bool, copied);
+    const QString number = QStringLiteral("000003");
+    typeOrder(number);
+    const OrderHeader h = header(number, QStringLiteral("C00001"), QStringLiteral("S01"));
+    if (copied)
+        QCOMPARE(m_session->save(h, QString(), true), OrderSession::SaveResult::Saved);
+
+    Globali state;
+    OrderFixture::setCodes(state);
+    OrderSession restarted(*m_folder, state, m_messages);
+    // With no scripted answer the offer is accepted.
+    const auto offered = restarted.offerUnfinished();
+    QVERIFY(offered);
+    QCOMPARE(offered->header.customer, h.customer);
+    QCOMPARE(offered->header.orderDate, h.orderDate);
+    QCOMPARE(offered->lineCount, 1);
+    QVERIFY(restarted.isEditable());
+    // Only an order that was stored has a number to keep.
+    QCOMPARE(restarted.numberLocked(), copied);
+    QCOMPARE(restarted.storedNumber(), copied ? number : QString());
+
+    // The order can be finished, and its copy does not stand in its own way.
+    QVERIFY(restarted.checkHeader(input(number)));
+    QCOMPARE(restarted.save(h, QString(), false), OrderSession::SaveResult::Saved);
+    QCOMPARE(stored(QStringLiteral("ORDNETC"), "NETT_RIFORDINE || '/' || NETC_ARTICOLO"),
+             QStringList{"000003/AB12"});
+    QVERIFY(nothingKept());
+}
+
+// Answering No to the offer leaves the session closed, the working table empty and nothing to
+// offer at the start after this one.
+void TestOrderSession::aDeclinedOrderIsDiscarded()
+{
+    typeOrder(QStringLiteral("000003"));
+    Globali state;
+    OrderFixture::setCodes(state);
+    OrderSession restarted(*m_folder, state, m_messages);
+    m_messages.answerNext(Messages::Answer::No);
+    QVERIFY(!restarted.offerUnfinished());
+    QVERIFY(!restarted.isOpen());
+    QCOMPARE(OrderFixture::count(m_folder->ordiniPath(), QStringLiteral("Temp_ordnetc")), 0);
+    QVERIFY(nothingKept());
+}
+
 namespace {
 // Returns the names of the Qt SQL connections whose database name equals path. Passing false to
 // database() looks a connection up without opening it.
@@ -448,10 +565,7 @@
 void TestOrderSession::typingKeepsOneConnectionWhileTheOrderIsOpen()
 {
     const QString path = m_folder->ordiniPath();
-    m_session->startNew();
-    m_state.customer = QStringLiteral("C00001");
-    m_state.priceList = QStringLiteral("L1");
-    m_state.recipient = QStringLiteral("S01");
+    startOrder();
     QVERIFY(m_session->checkHeader(input(QStringLiteral("1"))));
     QVERIFY(m_session->showLines());
     WorkingLinesModel *lines = m_session->lines();
